The Open and Save As dialogs for settings files and scripts never say where they should start, so a user who keeps these files in a folder of their own has to find it again each time. While the program runs, the dialogs should start in the folder the user last chose in one of them, with settings files and scripts remembered separately because they are often kept apart. A settings file opened from the command line should count as well. A folder that no longer exists must not be proposed, and a proposed name that already includes its folder should keep it.

Both commands fill a `platform::FileDialogOptions` and hand it to `platform::Dialogs().FileDialog`. Save As sets `save`, `filter`, `filterIndex` and `fileName`, while Open sets `save`, `filter` and `filterIndex`. The structure also has an `initialDir` member, and neither command touches it. The dialog therefore receives an empty string every time and has to pick a starting place by itself.

The cause is not only the unset member. Nothing in these commands keeps the folder of a chosen file once the command has finished, so there is no value to put there. I need a small piece of state next to `g_editor`, one function that records a folder and one that chooses where to start.

I keep two folders, one for settings files and one for scripts, and use `TOpenKind` to tell them apart because it already names exactly these two kinds. A single folder would be shorter, but someone who alternates between a chart folder and a script folder would then be sent to the wrong one half the time. The state also records which kind was chosen last, because the Open dialog begins with the combined filter and has no kind of its own.

Take an Open where the user picks `/home/u/charts/night.ssf`. Under the present lines the next Open passes an `initialDir` of `""`, exactly as the first one did. Under the new lines the settings folder becomes `/home/u/charts/`, so the next Open passes that instead. If the user then saves a script as `/home/u/scripts/run.sbas`, the script folder becomes `/home/u/scripts/` and Open starts there. Save As with the editor closed still starts in `/home/u/charts/`.

The folder is recorded as soon as the dialog is accepted, before the file is read or written. I considered recording it only on success, but a user who picks a damaged settings file most likely wants its neighbour next, and starting elsewhere would punish them for the failure. It also gives both dialogs one simple rule. A cancelled dialog returns before that point and leaves the state alone, whereas cancelling the overwrite question does not undo the folder the user had already navigated to.

Save As can come round again when the user answers No to the overwrite question, and it then proposes the full name just refused. It can also receive a proposed name from its caller. If such a name contains a `/`, it already says where it belongs, and a separate `initialDir` could contradict it. In that case I leave `initialDir` empty, so the dialog gets the same options as today. A bare name such as `Noname.sbas` gets the remembered folder.

In Save As, the kind used to choose the folder is the one preselected in the filter: script when the editor is open, settings otherwise. If the user switches the filter inside the dialog, the view stays where it is, which I think is less surprising than a jump. What gets recorded afterwards follows the kind actually chosen, so saving a settings file while the editor is open updates the settings folder and not the script one.

Names can be relative, above all on the command line. `platform::AbsolutePath` resolves such a name against the current folder, and I call it when recording, not when the dialog opens. With `/data/` as the current folder, an argument of `night.ssf` is remembered as `/data/`, and that stays correct if the working folder changes later. Everything up to and including the last slash is kept, so a file directly under the root gives `/`.

The command line is recorded on a different condition from the dialogs. There the user has not browsed anywhere, and an argument that cannot be opened is deliberately ignored, so it should leave no trace in the dialogs either. I record the folder when the result is anything other than `TSettingsReadResult::CannotOpen`. The call comes after the check that passes `errno` to `platform::DataFileMissing`, because resolving a path could overwrite `errno` before it is examined.

A remembered folder may be deleted or unmounted while the program runs. `StartFolder` therefore asks `platform::FolderExists` each time, and falls back from the folder of the wanted kind to that of the other kind, then to an empty string. The same fallback helps the first script save of a session, which starts where the user last handled settings files. With nothing recorded the result is empty, so the first dialog of a run behaves as it does now.

I do not write the folders to the settings store. That would introduce a stored value with its own name and lifetime, which is a larger decision than this convenience calls for. I also leave the preselected filters alone: remembering the last save kind might look like a natural companion, but it would change which kind is written when the user simply presses Return. The one thing still to check is how the Qt dialog combines `initialDir` with a bare `fileName`; it probably joins them.

Tests can use `ScopedScriptedDialogs`, whose records hold the complete `FileDialogOptions`. One should accept a settings file in a temporary folder and expect the next Open to carry that folder with its trailing slash. Others should cover the two kinds staying separate, a proposed name with a folder leaving `initialDir` empty, a removed folder not being proposed, and a missing command-line file changing nothing. Because the state lasts for the whole process, each test should set up the folders it relies on and not assume an empty start.

@@ -16,7 +16,47 @@
 
 TScriptEditorHooks g_editor;
 
+// Where the file dialogs start: the folders of the settings file and of the
+// script last chosen in a dialog here (a settings file opened from the
+// command line counts too), absolute and ending in "/"; empty until there was
+// one. Settings files and scripts are often kept apart, so each kind has its
+// own. Kept while the program runs, not stored.
+struct TDialogFolders {
+  std::string settings;
+  std::string script;
+  TOpenKind last = TOpenKind::Settings;  // the kind chosen last
+};
+TDialogFolders g_folders;
+
 bool EditorOpen() { return g_editor.isOpen && g_editor.isOpen(); }
+
+// Whether a file name says itself which folder it belongs to.
+bool NamesFolder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Makes the folder of `name` the one where dialogs for `kind` start. A
+// relative name is resolved within the current folder at once, so that the
+// same folder is meant when the current folder changes later.
+void RememberFolder(TOpenKind kind, const std::string& name) {
+  const std::string path = platform::AbsolutePath(name);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  std::string& folder = kind == TOpenKind::Script ? g_folders.script : g_folders.settings;
+  folder = path.substr(0, slash + 1);
+  g_folders.last = kind;
+}
+
+// The folder where a dialog for `kind` starts: the one remembered for the
+// kind, else the other kind's. One that is no longer there is passed over;
+// empty (the dialog's own choice) when none is left.
+std::string StartFolder(TOpenKind kind) {
+  const bool script = kind == TOpenKind::Script;
+  const std::string& own = script ? g_folders.script : g_folders.settings;
+  const std::string& other = script ? g_folders.settings : g_folders.script;
+  for (const std::string* folder : {&own, &other}) {
+    if (!folder->empty() && platform::FolderExists(*folder)) return *folder;
+  }
+  return std::string();
+}
 
 bool EndsWithIgnoringCase(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
@@ -76,12 +116,19 @@
     options.filter = SettingsSaveFilter(withScript);
     options.filterIndex = withScript ? 6 : 1;
     options.fileName = proposed;
+    // A proposed name that holds its folder (one the overwrite question just
+    // turned down, say) keeps it; any other starts in the remembered folder
+    // of the kind the filter proposes.
+    if (!NamesFolder(proposed))
+      options.initialDir = StartFolder(withScript ? TOpenKind::Script : TOpenKind::Settings);
     const platform::FileDialogResult chosen = platform::Dialogs().FileDialog(options);
     if (!chosen.accepted || chosen.fileName.empty()) return false;
 
     int kind = chosen.filterIndex;
     if (kind < 1 || kind > (withScript ? 6 : 5)) kind = 1;
     const std::string name = SaveFileName(chosen.fileName, kind);
+    // Remembered whatever becomes of the save: the user went to this folder.
+    RememberFolder(kind == 6 ? TOpenKind::Script : TOpenKind::Settings, name);
 
     if (platform::FileExists(name)) {
       // No (choose another name) is the default: Return keeps the file.
@@ -117,10 +164,16 @@
   options.save = false;
   options.filter = kSettingsOpenFilter;
   options.filterIndex = 1;
+  // The combined filter shows both kinds: start where the last file was chosen.
+  options.initialDir = StartFolder(g_folders.last);
   const platform::FileDialogResult chosen = platform::Dialogs().FileDialog(options);
   if (!chosen.accepted || chosen.fileName.empty()) return false;
 
-  if (OpenFileKind(chosen.filterIndex, chosen.fileName) == TOpenKind::Settings)
+  // Remembered even when the file turns out unreadable: the user's next try
+  // is probably a file beside it.
+  const TOpenKind kind = OpenFileKind(chosen.filterIndex, chosen.fileName);
+  RememberFolder(kind, chosen.fileName);
+  if (kind == TOpenKind::Settings)
     return ReadChosenSettingsFile(chosen.fileName);
   if (!g_editor.load) {
     ShowErrorMessage(102, chosen.fileName);
@@ -141,5 +194,8 @@
   const TSettingsReadResult result = ReadSettingsFile(name, &why);
   if (result == TSettingsReadResult::CannotOpen && !platform::DataFileMissing(errno))
     LogLines().AddLine("[Settings] The settings file named on the command line was not read: " + name + ": " + why);
+  // The dialogs start beside a file that was opened; an ignored name leaves
+  // them as they are.
+  if (result != TSettingsReadResult::CannotOpen) RememberFolder(TOpenKind::Settings, name);
   return result == TSettingsReadResult::Ok || result == TSettingsReadResult::Refused;
 }
